The main loop tests never exercise the time scale, so a slip in slow motion or a full stop would go unnoticed. Cover game time at half speed, a negative scale, frame services continuing while game time stands still, and a long stall at half speed.

The stall test advances the clock by 5 seconds, runs one frame and expects game time to move by vx::FrameTime::MAX_DELTA, which is 0.25. It does so at the default time scale of 1, where the order of clamping and scaling makes no difference. The opening comment also names frame order, pausing, pacing and signals as the subject, with no word on the time scale. MainLoop documents that rule precisely: the clock step is clamped and then multiplied by the scale, a negative scale counts as 0, and the network goes on whatever the scale.

The stall test is the natural place for the order, because at half speed only a step above the clamp can reveal it. With a scale of 0.5 and the same 5 second stall, clamping first gives 0.25 times 0.5, so 0.125. Scaling first would give 2.5, which the clamp would cut to 0.25. A scale of 0.5 therefore separates the two orders, while a scale of 1 yields 0.25 either way. I reuse the variable before and take a new reading, so the first check stays exactly as it is.

Ordinary frames deserve a separate test. Sixty frames at 60 per second are one second on the clock, so half speed should move game time by 0.5. I compare with a tolerance of 1e-9, because the sum of sixty steps can carry rounding error. One frame runs before the first reading, as in the stall test, so the result does not depend on how the very first frame measures its step.

For the stopped case I set the scale to -1 rather than 0, since that also pins down the rule for negative values: without it, game time would run backwards. Thirty more frames must leave the time exactly equal, so EXPECT_EQ is right there. A frame service counts across both stretches and must reach 90, which shows that a stopped game still polls. The opening comment should mention the time scale too.

@@ -1,6 +1,6 @@
 /*
- * Checks the main loop's frame order, pausing, pacing and signals without real waiting. The
- * fixture runs the loop on a virtual clock, and Step advances that clock by one frame interval
+ * Checks the main loop's frame order, pausing, pacing, time scale and signals without real waiting.
+ * The fixture runs the loop on a virtual clock, and Step advances that clock by one frame interval
  * before each frame. Tests that need a gap advance the clock themselves and compare
  * loop.Time().now before and after.
  */
@@ -97,6 +97,27 @@
     clock.Advance(5);
     loop.Frame();
     EXPECT_NEAR(loop.Time().now - before, vx::FrameTime::MAX_DELTA, 1e-9);
+    // The step is clamped before it is scaled, so at half speed the same stall gives half a step.
+    loop.SetTimeScale(0.5);
+    before = loop.Time().now;
+    clock.Advance(5);
+    loop.Frame();
+    EXPECT_NEAR(loop.Time().now - before, 0.5 * vx::FrameTime::MAX_DELTA, 1e-9);
+}
+
+TEST_F(MainLoopTest, TimeScaleSlowsOrStopsGameTimeButNotServices) {
+    Step();
+    int polls = 0;
+    auto c = loop.AddFrameService([&](const vx::FrameTime&) { ++polls; });
+    double before = loop.Time().now;
+    loop.SetTimeScale(0.5);
+    Step(60);
+    EXPECT_NEAR(loop.Time().now - before, 0.5, 1e-9);
+    double stopped = loop.Time().now;
+    loop.SetTimeScale(-1);  // counts as 0: game time stands still, it never runs backwards
+    Step(30);
+    EXPECT_EQ(loop.Time().now, stopped);
+    EXPECT_EQ(polls, 90);
 }
 
 TEST_F(MainLoopTest, ServiceConnectionDroppedStopsIt) {
